The window procedure spells out the same input steps again and again. The left/middle, right and extra buttons each set the held and pressed bits with their own copy of the code, four places clear a held bit, and three places repeat the test for a GUI with a focused form. The few real differences between the buttons are hard to spot among these copies. Please have each of these steps written once, with the button differences stated plainly. Behaviour must stay as it is: same state, same GUI and key-capture calls, same order.

A mouse press has two effects on the polled state: the button's bit goes into MouseButtons, which holds what is down now, and into PressedButtons, which remembers the press until it is collected. The present code writes that pair of assignments three times: in ButtonPress for the left and middle buttons, in the WM_RBUTTONDOWN case for the right button, and in OnXButton for the two extra buttons. The two bits belong together, because the player input reads the buttons through TakeMouseButtons. A press recorded in MouseButtons alone could be lost when its release arrives before that read.

Releases are scattered in the same way. The cases for WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP each clear their bit of MouseButtons and then deal with the GUI cursor, and OnXButton clears its bit by the same expression. The left and right releases are identical apart from the constant. The middle one adds a test of MiddleReleaseToGUI before it calls CursorDeactivate. None of these lines says that PressedButtons is left alone on purpose, although that is the detail a later change is most likely to get wrong.

The third repetition is the guard WindowInput && WindowInput->HasFocusedForm(). It stands in KeyDown before the key goes to the form, in the WM_CHAR case after the range test on the character, and in the WM_MOUSEWHEEL case. WindowInput is null until the GUI installs itself, so both halves of the guard are needed at each of these places.

I put the press pair into RecordPress and the single clearing step into RecordRelease. ButtonPress, the right-button path and OnXButton then share the bookkeeping and keep only what is specific to them. Both helpers touch TWindowState and nothing else. That matters because the buttons differ precisely in what happens after the recording, so a helper that also talked to the GUI would not fit the extra buttons.

The tempting shortcut is to send WM_RBUTTONDOWN through ButtonPress, which would look like the natural end of this tidying. It would change behaviour, though. ButtonPress calls ReportToKeyCapture and returns early when IgnoredButtons contains the button, and the right-button case does neither. A right click while a binding is being captured would suddenly reach the capture callback, and a right press could be withheld from the cursor. I therefore give the right button its own small RightButtonPress, with a comment that says it skips both steps. The difference becomes a stated rule instead of something to discover by comparing two blocks.

For releases, one function does fit the left, middle and right buttons. ButtonRelease records the release, returns if the button is MB_Middle and MiddleReleaseToGUI is false, and otherwise calls CursorDeactivate. A separate function for the middle button would leave two nearly equal bodies, and the single condition reads clearly where it is. The recording has to come before that return, because the held bit must be cleared even when the cursor is not told.

The extra buttons stay in OnXButton. Their press also clears LastKeyData, runs KeyDown with the virtual key N + 4 and only then reports to the key capture, while their release clears the KeyState entry and makes no cursor call. Routing them through ButtonPress or ButtonRelease would add cursor calls that do not exist today, so OnXButton takes just the two recording helpers and keeps its own sequence.

As an example, take the left button already held, so that MouseButtons and PressedButtons are both 0x01, with IgnoredButtons at 0. A middle press now makes both fields 0x05, reports 0x04 to the key capture and activates the cursor. If MiddleReleaseToGUI is false, the middle release that follows takes MouseButtons back to 0x01, leaves PressedButtons at 0x05 and makes no cursor call. With the new functions the press goes through RecordPress to the same 0x05 in both fields, followed by the same two calls. ButtonRelease clears 0x04 through RecordRelease and returns at the MB_Middle test, so the end state is identical.

A second example is an extra button with N equal to 2. Button is 4u << 2, which is 16, so a press from a clean state sets both fields to 0x10, and the release sets MouseButtons to 0 and clears KeyState[6]. PressedButtons still holds 0x10 afterwards, and a later TakeMouseButtons can therefore report the click. Both results stay the same, because only the place where the bits are written moves.

For the guard I add FormHasFocus, which returns the same short-circuit expression. In the WM_CHAR case it stays last in the condition, so HasFocusedForm is still asked only for characters from 32 to 0xFF. I considered a helper that also sends the key to the form, but the wheel calls FocusedFormWheelScroll instead, and one copy of the guard would remain. A plain predicate serves all three callers. They go on to use WindowInput directly, which is safe because a true result implies that the pointer is not null, and the comment on the predicate says so.

Nothing outside this code has to follow. The new functions are internal to the unit, OSWindowProcedure keeps its signature, and the tests that send it synthetic messages use it as before. The mouse cases that shrink to one line each can now be read as a table of message, button and action.

The checks worth having are the ones that pin down the asymmetries. A right press with MB_Right in IgnoredButtons should still activate the cursor and leave the key capture uncalled, while a left press with MB_Left in IgnoredButtons should be recorded and captured but not reach the cursor. A middle release with MiddleReleaseToGUI false should clear the held bit silently. Finally, a wheel message and a typed character with WindowInput null should do nothing. All of these hold for the present code as well, so they can confirm that the two forms agree.

@@ -15,6 +15,10 @@
 // The mask keeps the result in 0..255, so it can index the 256 entries of KeyState without a
 // further check.
 uint32_t Key(const TPlatMsg& Msg) { return uint32_t(Msg.WParam & 0xFF); }
+
+// False also while no GUI is installed, so after a true result WindowInput can be used without a
+// further check.
+bool FormHasFocus() { return WindowInput && WindowInput->HasFocusedForm(); }
 
 // Rebuilds the mask from KeyState rather than toggling bits, so it cannot drift from the keys
 // held. MOD_Repeat is never stored here; KeyDown adds it only to the value it passes on.
@@ -38,7 +42,7 @@
         if (WindowState().KeyState[VK_SHIFT] || WindowState().KeyState[VK_CONTROL] || WindowState().KeyState[VK_MENU]) RecomputeModifiers();
         Value = WindowState().Modifiers;
     }
-    if (WindowInput && WindowInput->HasFocusedForm()) WindowInput->FocusedFormKeyDown(K, Value);
+    if (FormHasFocus()) WindowInput->FocusedFormKeyDown(K, Value);
 }
 
 // The focused form is not told of releases; only the polled state changes.
@@ -65,14 +69,40 @@
     if (WindowInput) WindowInput->CursorDeactivateStaten(State);
 }
 
-// The button state is recorded before the IgnoredButtons test, so code that polls the buttons
-// still sees a press withheld from the GUI cursor.
-void ButtonPress(uint32_t Button, uintptr_t WParam) {
+// Records a press for the code that polls the buttons; the GUI is not told here.
+void RecordPress(uint32_t Button) {
     WindowState().MouseButtons |= Button;
     WindowState().PressedButtons |= Button;
+}
+
+// Clears the held bit only. The bit in PressedButtons stays, so a click that is already over is
+// still reported by the next TakeMouseButtons.
+void RecordRelease(uint32_t Button) {
+    WindowState().MouseButtons &= ~Button;
+}
+
+// The left and middle buttons. The press is recorded before the IgnoredButtons test, so code that
+// polls the buttons still sees a press withheld from the GUI cursor.
+void ButtonPress(uint32_t Button, uintptr_t WParam) {
+    RecordPress(Button);
     ReportToKeyCapture(Button);
     if (WindowState().IgnoredButtons & Button) return;
     CursorActivate(Button | MouseModifierBits(WParam));
+}
+
+// Unlike the other two, the right button is not reported to the key capture, and IgnoredButtons
+// does not withhold it from the GUI cursor.
+void RightButtonPress(uintptr_t WParam) {
+    RecordPress(MB_Right);
+    CursorActivate(MB_Right | MouseModifierBits(WParam));
+}
+
+// The left, middle and right buttons. The held bit is cleared whether or not the GUI cursor gets
+// the release; only the middle button's can be withheld from it.
+void ButtonRelease(uint32_t Button) {
+    RecordRelease(Button);
+    if (Button == MB_Middle && !WindowState().MiddleReleaseToGUI) return;
+    CursorDeactivate(Button);
 }
 
 // RedrawPosted keeps at most one redraw message pending: further requests are dropped until the
@@ -171,12 +201,11 @@
     // virtual keys of the extra buttons, so they can be bound and polled like keys.
     uint32_t Button = 4u << N;
     if (!Down) {
-        WindowState().MouseButtons &= ~Button;
+        RecordRelease(Button);
         WindowState().KeyState[N + 4] = 0;
         return;
     }
-    WindowState().MouseButtons |= Button;
-    WindowState().PressedButtons |= Button;
+    RecordPress(Button);
     // Cleared before KeyDown, so a handler called from there does not read the data of an earlier
     // key message.
     WindowState().LastKeyData = 0;
@@ -228,33 +257,18 @@
         case WM_CHAR:
             // Control characters below 32, such as Backspace and Enter, are dropped here, since
             // those keys already reach the form through WM_KEYDOWN.
-            if (Msg.WParam >= 32 && Msg.WParam <= 0xFF && WindowInput && WindowInput->HasFocusedForm())
+            if (Msg.WParam >= 32 && Msg.WParam <= 0xFF && FormHasFocus())
                 WindowInput->FocusedFormKeyDown(uint32_t(Msg.WParam), KeyDownCharFlag);
             break;
         case WM_SYSKEYDOWN: OnSysKeyDown(Msg); break;
         case WM_LBUTTONDOWN: ButtonPress(MB_Left, Msg.WParam); break;
         case WM_MBUTTONDOWN: ButtonPress(MB_Middle, Msg.WParam); break;
-        case WM_LBUTTONUP:
-            WindowState().MouseButtons &= ~MB_Left;
-            CursorDeactivate(MB_Left);
-            break;
-        case WM_RBUTTONDOWN:
-            WindowState().MouseButtons |= MB_Right;
-            WindowState().PressedButtons |= MB_Right;
-            CursorActivate(MB_Right | MouseModifierBits(Msg.WParam));
-            break;
-        case WM_RBUTTONUP:
-            WindowState().MouseButtons &= ~MB_Right;
-            CursorDeactivate(MB_Right);
-            break;
-        case WM_MBUTTONUP:
-            // The held bit is cleared whether or not the GUI cursor gets the release.
-            WindowState().MouseButtons &= ~MB_Middle;
-            if (WindowState().MiddleReleaseToGUI) CursorDeactivate(MB_Middle);
-            break;
+        case WM_RBUTTONDOWN: RightButtonPress(Msg.WParam); break;
+        case WM_LBUTTONUP: ButtonRelease(MB_Left); break;
+        case WM_MBUTTONUP: ButtonRelease(MB_Middle); break;
+        case WM_RBUTTONUP: ButtonRelease(MB_Right); break;
         case WM_MOUSEWHEEL:
-            if (WindowInput && WindowInput->HasFocusedForm())
-                WindowInput->FocusedFormWheelScroll(HiWordSigned(Msg.WParam));
+            if (FormHasFocus()) WindowInput->FocusedFormWheelScroll(HiWordSigned(Msg.WParam));
             break;
         case WM_XBUTTONDOWN: OnXButton(Msg, true); break;
         case WM_XBUTTONUP: OnXButton(Msg, false); break;
